The driver tests describe the contents of NAMEN.NAM in several unlike ways. Some expectations are string literals with long runs of zero bytes and a hand-counted total length, which are hard to read and easy to miscount. Others look only at the file size or at the first five bytes of a record, so a wrong genus or betonung would go unnoticed there. Expected records should be stated in one readable form by length, characters, genus and betonung, and the tests that expect records should compare the name file as a whole. The program's behaviour stays as it is.

The name file consists of 18-byte records: one length byte, 15 places for characters, one genus byte and one betonung byte. The tests that check such records currently write that layout out by hand each time. For MARLENE and ANNA in the first test, this means two literals that each end in eight `\0` escapes and two number bytes, wrapped in a `std::string` constructor with the explicit length 36. The command-line test does the same twice more with the length 18, once with eleven zeros behind ANNA and once with sixteen zeros for the empty text.

The trouble with these literals is that the interesting values are buried. A reader who wants to know which genus is expected has to skip a row of escapes, and a reader who wants to trust the row has to count it. The explicit length is a second count that must agree with the first. If one `\0` were missing from an 18-byte literal, the constructor would simply take the terminating zero as the last byte, and the expectation would be shifted without any complaint from the compiler.

The awkward notation probably also explains why the other tests settle for less. The test with the missing printer checks only that the file has 36 bytes and later 18 bytes. The full-disk test checks the size and then five bytes from the start of each record, so it sees the length and the name but neither genus nor betonung. The printer test also calls `size()` through `->` on the optional that `Get` returns, which is undefined behaviour if the file is absent, when the test ought to report a plain failure.

I want one small function in the test file, `RecordBytes`, that takes the length, the characters, the genus and the betonung and returns the 18 bytes. It pads the characters with zeros up to `kMaxNameLength`, which is 15, and puts the length in front and the two numbers behind. An expected file is then the concatenation of such records, and the two numbers appear in the same order as in the listing text of the first test.

The length has to be a separate argument and cannot be taken from the characters. The record buffer is reused within a run, so a short name leaves the tail of a longer one behind it. In the first test the second record has the length 4 but holds ANNAENE, because ANNA covers only the first four letters of MARLENE. With separate arguments this becomes `RecordBytes(4, "ANNAENE", 1, 2)`, and the leftover is visible at a glance. A helper that derived the length would turn this case into a wrong expectation of 7.

An obvious alternative is to fill a `NameRecord` with `StoreName` and take its bytes. That would be even shorter, but `StoreName` is part of the program, and the conversion probably uses it for the same purpose. An error in it would then appear on both sides of the comparison and cancel out. Assembling the bytes independently keeps the expectation separate from the code it judges. For the same reason I pass plain 1 and 2 for genus and betonung and leave out the program's constants, since these values are part of the file format.

A concrete input shows that the meaning is kept. For NAMEN.LST with Anna and the switch /m, the present literal is the byte 4, the letters ANNA, eleven zeros, and the bytes 1 and 1. `RecordBytes(4, "ANNA", 1, 1)` pads ANNA to 15 characters, which also gives eleven zeros, and arrives at the same 18 bytes. For the empty A.B with /w, the length 0 and no characters give sixteen zeros, followed by 2 and 1, exactly as now.

The full-disk test shows the gain. It runs with /W on ANNA, BERT, CARL and DORA, and there is room for two whole records and five more bytes. Suppose BERT's record came out with genus 1. The present checks see 36 bytes and a matching five-byte prefix, so they pass. Comparing the file with the ANNA and BERT records, both with genus 2 and betonung 1, fails on that byte. It still covers the size, because two strings of different length are unequal, and the guard in front of `substr` is no longer needed.

In the missing-printer test the names are Anna and Bert with /M, so both records have genus 1, and neither name contains a 2, so betonung is 1. After the first run the file must equal both records, and after the run that throws it must equal ANNA's record alone. `Get` returns an optional, and comparing it directly with a string makes an absent file an ordinary mismatch.

Some comments have to follow. The explanation of why the length 36 is given and why `"\x04"` stands apart loses its subject, and the remarks that speak of 36 bytes in the printer test should speak of records. The helper needs a comment of its own that says what the characters may contain beyond the length and why it does not call `StoreName`. No new test is needed, since the existing cases already exercise full, reused and empty records.

@@ -33,6 +33,23 @@
   return "Die Datei darf nur einen Namen pro Zeile enthalten!\r\n"
          "Eine \"2\" im Namen bedeutet, da\xE1 die 2. Silbe betont ist!\r\n\r\n" +
          text + " -> " + name_file + "\r\n";
+}
+
+// The bytes of one record as they must stand in the name file: the length, 15 places for
+// characters, genus and betonung. `chars` is what the places hold, without the zeros at their end.
+// It is longer than `length` where an earlier, longer name of the run shows behind the name, so
+// the length cannot be taken from it.
+//
+// The record is put together by hand and not with StoreName, so that an error there cannot slip
+// into the expected bytes as well.
+std::string RecordBytes(int length, std::string chars, int genus, int betonung) {
+  chars.resize(kMaxNameLength, '\0');
+  std::string record;
+  record += static_cast<char>(length);
+  record += chars;
+  record += static_cast<char>(genus);
+  record += static_cast<char>(betonung);
+  return record;
 }
 
 class RuflistTest : public ::testing::Test {
@@ -78,11 +95,9 @@
                          "\"MARLENE\"             - genus 1 - betonung 1\r\n"
                          "\"ANNA\"                - genus 1 - betonung 2\r\n");
   // The second record shows the reused buffer: ANNA covers MARL and leaves ENE of MARLENE behind
-  // its 4 characters. The 2 of An2na is gone from the name and has become betonung 2. The length
-  // 36 is given because the literal holds zero bytes, and "\x04" stands apart because the A behind
-  // it would count as a hex digit.
-  EXPECT_EQ(fs_.Get("NAMEN.NAM"), std::string("\x07MARLENE\0\0\0\0\0\0\0\0\x01\x01"
-                                               "\x04" "ANNAENE\0\0\0\0\0\0\0\0\x01\x02", 36));
+  // its 4 characters. The 2 of An2na is gone from the name and has become betonung 2.
+  EXPECT_EQ(fs_.Get("NAMEN.NAM"),
+            RecordBytes(7, "MARLENE", 1, 1) + RecordBytes(4, "ANNAENE", 1, 2));
   EXPECT_EQ(fs_.Get("LPT1"), "");
 }
 
@@ -90,13 +105,13 @@
   fs_.Set("NAMEN.LST", "Anna\r\n");
   ASSERT_EQ(Run("/m /W namen.lst", ""), 0);  // /M wins, no key is read
   EXPECT_EQ(*shown_, kBanner + kPrompt + "M\r\n\r\n\r\n" + Hints("NAMEN.LST", "NAMEN.NAM"));
-  EXPECT_EQ(fs_.Get("NAMEN.NAM"), std::string("\x04" "ANNA\0\0\0\0\0\0\0\0\0\0\0\x01\x01", 18));
+  EXPECT_EQ(fs_.Get("NAMEN.NAM"), RecordBytes(4, "ANNA", 1, 1));
 
   fs_.Set("A.B", "");
   ASSERT_EQ(Run("a.b /w", "m"), 0);
   // An empty text still gives one record: length 0, no characters, genus 2 from /w and betonung 1.
   // The m on the keyboard is not used.
-  EXPECT_EQ(fs_.Get("A.NAM"), std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x02\x01", 18));
+  EXPECT_EQ(fs_.Get("A.NAM"), RecordBytes(0, "", 2, 1));
 }
 
 TEST_F(RuflistTest, PrinterListingWithoutScreenListing) {
@@ -113,17 +128,18 @@
   no_printer.Set("NAMEN.TXT", "Anna\r\nBert\r\n");
   // Nothing is said about it while /D is not given.
   ASSERT_EQ(RunOn(no_printer, "/T /M namen", ""), 0);
-  // Two names make 2 * 18 = 36 bytes, so the missing printer did not disturb the conversion.
-  EXPECT_EQ(no_printer.Get("NAMEN.NAM")->size(), 36u);
+  // Both records are there in full, so the missing printer did not disturb the conversion.
+  EXPECT_EQ(no_printer.Get("NAMEN.NAM"),
+            RecordBytes(4, "ANNA", 1, 1) + RecordBytes(4, "BERT", 1, 1));
 
   EXPECT_THROW(RunOn(no_printer, "/T /D /M namen", ""), common::RunError);
   // The line for ANNA is on the screen although the printer failed on the same record: the screen
   // is served first.
   EXPECT_EQ(*shown_, kBanner + kPrompt + "M\r\n\r\n\r\n" + Hints("NAMEN.TXT", "NAMEN.NAM") +
                          "\"ANNA\"                - genus 1 - betonung 1\r\n");
-  // The 36 bytes of the run before are replaced. ANNA's record was written before its listing and
-  // stays; BERT is never reached.
-  EXPECT_EQ(no_printer.Get("NAMEN.NAM")->size(), 18u);
+  // The two records of the run before are replaced. ANNA's record was written before its listing
+  // and stays; BERT is never reached.
+  EXPECT_EQ(no_printer.Get("NAMEN.NAM"), RecordBytes(4, "ANNA", 1, 1));
 }
 
 TEST_F(RuflistTest, RejectedCommandLinesTouchNothing) {
@@ -187,11 +203,9 @@
   common::MemoryFileSystem small(2 * kRecordSize + 5);
   small.Set("NAMEN.TXT", "ANNA\r\nBERT\r\nCARL\r\nDORA\r\n");
   EXPECT_THROW(RunOn(small, "/W namen", ""), common::RunError);
-  std::string file = small.Get("NAMEN.NAM").value();
-  // Stops the test on a wrong size, since substr below throws when its start lies behind the end.
-  ASSERT_EQ(file.size(), 2 * kRecordSize);
-  EXPECT_EQ(file.substr(0, 5), "\x04" "ANNA");
-  EXPECT_EQ(file.substr(kRecordSize, 5), "\x04" "BERT");
+  // Nothing of CARL may follow, and both records before it must be whole up to their betonung.
+  EXPECT_EQ(small.Get("NAMEN.NAM"),
+            RecordBytes(4, "ANNA", 2, 1) + RecordBytes(4, "BERT", 2, 1));
 }
 
 TEST_F(RuflistTest, ATextThatCannotBeReadIsAFileError) {
